The stream saver tests check individual files by name, so a save or a Prepare could leave a stray file or folder behind and they would still pass. Several results also go unchecked: the contents of one of the files that existed before the first save, two of the three streams from the savers that share a folder, and what a refused Prepare leaves on disk. We want the numbering, shared-folder and Prepare tests to state exactly what the folder holds at the end, because received streams must never be lost or cluttered with leftovers.

The present checks ask about names the test already has in mind. With two savers on one folder, they ask whether received-1.wav exists, whether received-2.wav does not, and how large received-3.wav is. Each of these is a fair question, but none of them notices a file with an unexpected name. A saver that claims a name before writing to it could plausibly leave something extra behind, so that is the kind of mistake worth catching here.

The contents have similar gaps. In the numbering test the first save lands on received-3.adpcm, which means received-1 and received-2 are already taken, yet only received-1 is read back afterwards. The empty stream saved as received-4.adpcm has its path compared but not its contents. In the shared-folder test only b is read back, so damage to a or c would go unnoticed, although that test is meant to show that neither saver spoils the other's streams.

The Prepare test has the same weakness on its refusals. It compares the Reason for a plain file and for a missing parent, but it does not look at the disk afterwards. A Prepare that truncated the plain file, or created the first missing parent and then gave up, could still report the expected Reason. It also repeats Prepare only on a folder in which this test has saved nothing, whereas a user's folder will usually have streams in it.

I could add more exists checks, one for each name I can think of, but that only covers the leftovers I happen to imagine. Counting the entries is better, but a count fails without saying which name is wrong, and it passes if one file is swapped for another. Comparing the complete list of names settles both points, and gtest prints the two lists when they differ. A small helper local to this test, NamesIn, is enough for that, since the shared test support only needs to provide the path conversions.

The helper has to sort, because directory_iterator gives entries in no specified order and an unsorted comparison would depend on the file system. That brings in the algorithm header. It passes the folder through FromUtf8 and each name through Utf8Path, both of which TempFolder.h provides, so it treats paths as UTF-8 on Windows as well. In sorted order received-1.adpcm comes before received-1.wav, and both come before received-2.adpcm, so the expected lists can be written in the natural order.

Take the shared-folder case, where first decodes and saves {1} and {3, 3, 3} while second saves {2, 2}. Suppose a faulty saver also left a file called received-2.tmp. The present lines still pass, because received-1.wav exists, received-2.wav does not, and received-3.wav is 44 + 12 = 56 bytes. The new comparison expects five names and gets six, so it fails and shows the extra one. With a correct saver the list is the three adpcm files plus received-1.wav and received-3.wav.

For Prepare, take the folder no/such/place. If Prepare created no and then failed on the next level, the Reason could still equal MissingFolderReason() and the present check would pass. The new list for the temporary folder must be new and plain, so a leftover no makes it fail. The plain file must also still contain its single byte x. For the folder that Prepare did create, I save {7}, call Prepare again, and expect received-1.adpcm to be the only entry, with its byte intact.

The existing assertions all stay, because they explain the intent better than a list does and they point more directly at a fault. I avoid expectations that the saver's interface does not settle, such as which TFileError a refusal carries or what a decoded WAV of an empty stream looks like. The empty stream in the numbering test is saved without decoding, so there I only require an empty file and no WAV in the list.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// The names of everything in `folder`, sorted, as a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FromUtf8(folder)))
+        names.push_back(Utf8Path(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StreamSaver, NumbersPastTheFilesAlreadyThere) {
     TTempFolder folder;
@@ -31,9 +41,16 @@
     EXPECT_EQ(TTempFolder::Read(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(TTempFolder::Read(folder.File("received-1.adpcm")),
               (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(TTempFolder::Read(folder.File("received-2.adpcm")),
+              (std::vector<uint8_t>{'o', 'l', 'd'}));
     // An empty stream still takes a number and a file.
     ASSERT_TRUE(saver.Save({}, path).Ok());
     EXPECT_EQ(path, folder.File("received-4.adpcm"));
+    EXPECT_TRUE(TTempFolder::Read(path).empty());
+    // This saver does not decode, so the folder holds the streams and nothing else.
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"received-1.adpcm", "received-2.adpcm",
+                                        "received-3.adpcm", "received-4.adpcm"}));
 }
 
 // A stream that does not fit leaves no partial file, and the next one that fits takes the name.
@@ -73,12 +90,18 @@
     EXPECT_EQ((std::vector{a, b, c}),
               (std::vector{folder.File("received-1.adpcm"), folder.File("received-2.adpcm"),
                            folder.File("received-3.adpcm")}));
+    EXPECT_EQ(TTempFolder::Read(a), (std::vector<uint8_t>{1}));
     EXPECT_EQ(TTempFolder::Read(b), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(TTempFolder::Read(c), (std::vector<uint8_t>{3, 3, 3}));
     // The decoding saver's WAV files sit beside its own streams only.
     EXPECT_TRUE(std::filesystem::exists(folder.File("received-1.wav")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("received-2.wav")));
     // Three ADPCM bytes decode to four WAV bytes each: 12 data bytes after a 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(folder.File("received-3.wav")), 44u + 4u * 3u);
+    // Neither saver leaves anything else behind.
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"received-1.adpcm", "received-1.wav", "received-2.adpcm",
+                                        "received-3.adpcm", "received-3.wav"}));
 }
 
 TEST(StreamSaver, CreatesAMissingFolderButNotOverAFile) {
@@ -88,6 +111,12 @@
     EXPECT_TRUE(fresh.Prepare().Ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("new")));
     EXPECT_TRUE(fresh.Prepare().Ok()) << "a folder that is there is taken as it is";
+    // That holds for a folder with a stream in it too: the stream stays, and nothing joins it.
+    std::string path;
+    ASSERT_TRUE(fresh.Save({7}, path).Ok());
+    EXPECT_TRUE(fresh.Prepare().Ok());
+    EXPECT_EQ(NamesIn(folder.File("new")), (std::vector<std::string>{"received-1.adpcm"}));
+    EXPECT_EQ(TTempFolder::Read(path), (std::vector<uint8_t>{7}));
     std::ofstream(folder.File("plain")) << "x";
     TStreamSaver overFile(folder.File("plain"), false);
     EXPECT_EQ(overFile.Prepare().Reason, "not a folder");
@@ -95,6 +124,9 @@
     // A missing parent is not created; the expected text comes from MissingFolderReason() so it
     // matches the platform's wording.
     EXPECT_EQ(deep.Prepare().Reason, MissingFolderReason());
+    // Neither refusal touches the disk: the file keeps its byte and no parent appears.
+    EXPECT_EQ(TTempFolder::Read(folder.File("plain")), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"new", "plain"}));
 }
 
 } // namespace
